The line-state boxes behave correctly only for mouse clicks. When a screen reader or another accessibility client toggles DTR or RTS, the box flips but dtrClicked or rtsClicked is not emitted, so the port is not told. The same action on CTS, DSR or DCD flips a box that should only display the modem inputs, and it then shows a false line state.

Any change of DTR or RTS that does not come from setOutputs should emit its signal once. The three input boxes should keep the state last given to setInputs. Calling setOutputs must stay silent.

The strip has two kinds of box. DTR and RTS are settable, and the constructor forwards QCheckBox::clicked from them to dtrClicked and rtsClicked. CTS, DSR and DCD are display-only, and addBox protects them by installing the strip as an event filter that swallows mouse buttons and keys. Both arrangements assume that a user can reach a box only through input events that end in a click.

That assumption fails for accessibility clients. Qt offers a toggle action on a checkable button and carries it out by calling QAbstractButton::toggle(), which is simply setChecked(!isChecked()). No mouse or key event is delivered, so eventFilter has nothing to consume. clicked is not emitted either, because that signal belongs to the click path; toggle() emits only toggled and the check-state signals.

Take DTR unchecked, with a screen reader toggling it. Today the box becomes checked, clicked stays silent, dtrClicked is not emitted, and the box claims a line level that the port was never asked for. Take CTS after setInputs(false, false, false) and toggle it the same way. Today it becomes checked and stays so until a later setInputs call corrects it. The comment in eventFilter that such a box changes only through setChecked is literally true, but toggle() goes through setChecked too, so it promises less than it seems to.

The signal that covers both routes is toggled, since a click also changes the state through setChecked. Its drawback is that it fires for setInputs and setOutputs as well, and setOutputs relies on clicked being silent for programmatic changes. If I forwarded toggled as it is, each state mirrored from the port would come back as a request to drive the port. So I need a way to tell a reported state from a user's change.

I keep the accepted state of each line on its box as a dynamic property, kLineState. The helper mirror writes the property first and calls setChecked second, so when toggled fires, the property already equals the new state and isUserChange returns false. Any other change arrives with a state that differs from the property. An unset property converts to false, which matches a new, unchecked QCheckBox, so the boxes need no extra initialisation. The property also keeps the whole change inside the implementation, because a new member would have to be declared in the class.

A QSignalBlocker around the setChecked calls would be shorter. I decide against it because it silences every signal of the box, including toggled and the check-state signals, for anyone who obtains the box through box() and listens to it. With the property, those signals still go out and only the strip's own handlers ignore the mirrored changes. Adding more event types to the filter would not help at all, because toggle() sends no input event that could be filtered.

For DTR and RTS the handler must store the new state before it emits. Suppose the property is false, the user switches DTR on, and the owner does not answer with setOutputs. If the property stayed false, switching DTR off again would look like a mirrored state and the second request would be lost. With the property updated, the two changes emit dtrClicked(true) and then dtrClicked(false). Storing before emitting also means that an owner who refuses and calls setOutputs(false, ...) from within the slot has the last word: mirror resets the property and the box, and nothing is emitted a second time.

For the display-only boxes the handler in addBox puts the old state back. In the CTS example, toggle() emits toggled(true) while the property is false, so the handler calls setChecked(false). That emits toggled(false), which agrees with the property, so the recursion ends there. If setInputs(true, false, false) runs instead, mirror stores true first and the box stays checked. The event filter remains useful, because it keeps the box from showing a pressed state under the mouse.

Two differences are visible to callers. During a mouse click, dtrClicked and rtsClicked now go out from toggled, slightly before the box emits its own clicked; they still carry the new state and are emitted once. Also, code that calls setChecked directly on a box obtained from box() now counts as a user change: an output emits its signal, and an input goes back. QuillanWindow sets the states through setInputs and setOutputs, so it should notice neither difference, and the GUI tests use box() for isChecked and for mouse clicks, which keep their results.

A test should call toggle() on DTR and RTS and expect exactly one signal with the new state, then toggle back and expect the opposite value. It should call setOutputs with changed values and expect no signal, including from within a slot connected to dtrClicked. For CTS, DSR and DCD it should call toggle() with the line reported both low and high, and expect isChecked() to keep the reported state each time.

@@ -4,6 +4,8 @@
  * creation order. For the three display-only boxes, addBox also installs this widget as an event
  * filter, so eventFilter swallows their mouse and key input. setInputs and setOutputs find boxes
  * by object name through box(), so the names given to addBox and used there must match.
+ * Accessibility clients toggle a box without any mouse or key event and without clicked, so the
+ * strip listens to toggled and compares it with the state kept on the box under kLineState.
  */
 #include "LineStateStrip.h"
 
@@ -13,11 +15,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Lamp colour for an open link; setLinkOpen chooses between this and kNotConnected.
 const QColor kConnected(40, 200, 60);
 const QColor kNotConnected(200, 45, 35);
+
+// Dynamic property on a box: the accepted state of its line, either reported by the owner or, for
+// an output, asked for by the user. Unset reads as false, like a new box.
+const char kLineState[] = "lineState";
+
+// Shows a state reported by the owner. The property is written first, so the toggled signal from
+// setChecked already agrees with it and is not taken for a user's change.
+void mirror(QCheckBox* b, bool on)
+{
+    b->setProperty(kLineState, on);
+    b->setChecked(on);
+}
+
+// Tells whether a toggled(checked) from the box came from somewhere other than mirror().
+bool isUserChange(const QCheckBox* b, bool checked)
+{
+    return b->property(kLineState).toBool() != checked;
+}
 } // namespace
 
 LineStateStrip::LineStateStrip(QWidget* parent) : QWidget(parent), m_led(new LampLabel(QString(), this))
@@ -44,10 +65,19 @@
     addBox(QStringLiteral("DCD"), false);
     QCheckBox* dtr = addBox(QStringLiteral("DTR"), true);
     QCheckBox* rts = addBox(QStringLiteral("RTS"), true);
-    // QCheckBox::clicked carries the new checked state, so the signals report the state the user
-    // asked for.
-    connect(dtr, &QCheckBox::clicked, this, &LineStateStrip::dtrClicked);
-    connect(rts, &QCheckBox::clicked, this, &LineStateStrip::rtsClicked);
+    // toggled covers mouse clicks and accessibility toggles alike and carries the new checked
+    // state, so the signals report the state the user asked for.
+    const auto forward = [this](QCheckBox* b, void (LineStateStrip::*clicked)(bool)) {
+        connect(b, &QCheckBox::toggled, this, [this, b, clicked](bool on) {
+            if (!isUserChange(b, on))
+                return;
+            // Stored before emitting: the slot may call setOutputs, and its state must win.
+            b->setProperty(kLineState, on);
+            Q_EMIT (this->*clicked)(on);
+        });
+    };
+    forward(dtr, &LineStateStrip::dtrClicked);
+    forward(rts, &LineStateStrip::rtsClicked);
     for (QCheckBox* b : std::as_const(m_boxes))
         row->addWidget(b);
 
@@ -70,8 +100,14 @@
     // a key for the unit.
     b->setFocusPolicy(Qt::NoFocus);
     // The inputs only show the lines; a click must not change them.
-    if (!userSettable)
+    if (!userSettable) {
         b->installEventFilter(this);
+        // An accessibility toggle passes the filter by, so put the reported state back.
+        connect(b, &QCheckBox::toggled, b, [b](bool checked) {
+            if (isUserChange(b, checked))
+                b->setChecked(!checked);
+        });
+    }
     // Recording the box here is what lets box() find it by name later.
     m_boxes << b;
     return b;
@@ -80,8 +116,8 @@
 bool LineStateStrip::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the event, so a display-only box never sees presses, releases or
-    // keystrokes and changes only through setChecked; paint, hover and other events go on to the
-    // base filter.
+    // keystrokes; paint, hover and other events go on to the base filter. A toggle that arrives
+    // without an input event is undone by the toggled handler from addBox.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -113,17 +149,17 @@
 
 void LineStateStrip::setInputs(bool cts, bool dsr, bool dcd)
 {
-    box(QStringLiteral("CTS"))->setChecked(cts);
-    box(QStringLiteral("DSR"))->setChecked(dsr);
-    box(QStringLiteral("DCD"))->setChecked(dcd);
+    mirror(box(QStringLiteral("CTS")), cts);
+    mirror(box(QStringLiteral("DSR")), dsr);
+    mirror(box(QStringLiteral("DCD")), dcd);
 }
 
 void LineStateStrip::setOutputs(bool dtr, bool rts)
 {
-    // setChecked does not emit clicked, so mirroring the port's state here never echoes back
-    // through dtrClicked or rtsClicked.
-    box(QStringLiteral("DTR"))->setChecked(dtr);
-    box(QStringLiteral("RTS"))->setChecked(rts);
+    // mirror() records the state before it changes the box, so the port's state set here never
+    // echoes back through dtrClicked or rtsClicked.
+    mirror(box(QStringLiteral("DTR")), dtr);
+    mirror(box(QStringLiteral("RTS")), rts);
 }
 
 void LineStateStrip::setPhonePowerVisible(bool visible)
